The model tests check whether cell formats come from a file, but they never check the index that a design-time format then has. The archive and parameter workbooks name formats by that design number, so a wrong shift would give cells the wrong format. Please cover the index of design-time formats both in a fresh archive model and when a file's 16 built-in formats come first.

The design-time archive test asserts that `FormatsFromFile()` is false and then goes straight on to the size of `cell_formats`. It says nothing about what that flag is for. `CellFormatBase()` is documented as 16 when the formats come from a file and 0 otherwise, and `DesignFormatIndex(k)` is documented as k plus that base. The archive and parameter workbooks name their formats by k, so this small piece of arithmetic decides which format a cell gets after a load. It deserves its own expectations beside the model's other checks.

The fresh case belongs in the archive test, directly after the `FormatsFromFile()` check, because it is the consequence of that answer. There I expect a base of 0 and `DesignFormatIndex(k)` equal to k for the eight formats that the next assertion counts. The file case needs a separate test, since it has to build a format list first. I could get there by saving and loading a real workbook, but then a failure in the reader or the writer would look like a failure of the index. Calling `Clear()` is enough, because it is the documented first step of a load and marks the formats as coming from a file.

`Clear()` also empties `cell_formats`, so the test copies the archive formats beforehand. Afterwards it fills the list with 16 default `CellFormat` entries followed by the copies, which is the order that a file of this program has. For each k the test pins the number, k + 16, and also compares the entry found at that index with the copied format. The first check catches a wrong base. The second shows that the index leads to the intended format, which is the property that the workbooks rely on. The index check is an `ASSERT_EQ`, so a wrong value stops the test before it is used as a subscript.

Take design format 3. In a fresh archive model `DesignFormatIndex(3)` should give 3, and after the file-style list is in place it should give 19. If the shift were lost, index 3 would point at one of the 16 default entries, which have no border, whereas design format 3 has one. Under the present lines such a mistake passes unnoticed, because only the flag is asserted. Under the new ones the index check fails at k = 0, where 0 is found instead of 16.

The last thing to pin down is that a cell keeps the shifted index unchanged. The header calls `DesignFormatIndex` the one place that shifts format indexes, so a number cell written with the index of design format 3 must report 19 from `GetCellFormat`, not 3 or 35. Writing a text over that cell with format 0 should still report 19, since 0 means that the existing cell keeps its format. That meaning must not change just because the formats come from a file. The program itself needs no change for any of this.

@@ -20,6 +20,9 @@
   EXPECT_EQ(model.SheetName(2), "months");
   // A design-time model holds built-in formats, not formats read from a file.
   EXPECT_FALSE(model.FormatsFromFile());
+  // So nothing precedes the design-time formats, and the k-th of them is cell format k.
+  EXPECT_EQ(model.CellFormatBase(), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(model.DesignFormatIndex(k), k);
   const WorkbookData& data = model.Data();
   ASSERT_EQ(data.cell_formats.size(), 8u);
   // Cell format 0 has no number format and no border, and every other format has a border. Formats
@@ -160,6 +163,31 @@
   EXPECT_TRUE(model.Data().cell_formats.empty());
   EXPECT_EQ(model.Data().number_formats.Size(), NumberFormatTable::kBuiltInCount);
   EXPECT_EQ(model.Data().strings.Size(), 0u);
+}
+
+TEST(WorkbookModel, DesignFormatsFollowTheBuiltInFormatsOfAFile) {
+  WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
+  WorkbookData& data = model.Data();
+  const std::vector<CellFormat> design = data.cell_formats;
+  // Build the list that a load of this program's own file gives: 16 built-in formats first, then
+  // the design-time ones.
+  data.Clear();
+  data.cell_formats.assign(16, CellFormat{});
+  data.cell_formats.insert(data.cell_formats.end(), design.begin(), design.end());
+
+  EXPECT_EQ(model.CellFormatBase(), 16);
+  for (size_t k = 0; k < design.size(); ++k) {
+    const int index = model.DesignFormatIndex(static_cast<int>(k));
+    ASSERT_EQ(index, static_cast<int>(k) + 16);
+    EXPECT_EQ(data.cell_formats[static_cast<size_t>(index)], design[k]) << k;
+  }
+
+  // A cell carries the shifted index as it is given, without a second shift.
+  model.SetNumberCell(0, 0, 0, 1.5, model.DesignFormatIndex(3));
+  EXPECT_EQ(model.GetCellFormat(0, 0, 0), 19);
+  // A format of 0 keeps the cell's format here too.
+  model.SetTextCell(0, 0, 0, "x", 0);
+  EXPECT_EQ(model.GetCellFormat(0, 0, 0), 19);
 }
 
 TEST(WorkbookModel, FileFontsSkipTheMissingFontFour) {
